The test StableWeightsOfTheFirstBandStarts computes the first three blend weights itself and compares them with constants, so it passes whatever the stable interlacer does. It should also check the weights that the interlacer applies at those columns, so that a wrong weight there makes it fail.

StableWeightsOfTheFirstBandStarts sets q to 17.357 / 9, advances b by q and collects b - trunc(b) in the local vector t. It then compares t with 0.9286, 0.8571 and 0.7857. Both sides of these comparisons come from the test, so they confirm arithmetic and say nothing about InterlaceStable. If the interlacer swapped its two weights at column 1, using about 0.0714 for the previous view instead of 0.9286, this test would still pass.

I keep the three comparisons, because they document where the numbers come from, and add a real pass of InterlaceStable with the same pitch and view count. Reading stableWeight from PipelineContext would be more direct, but it would tie the test to how the tables are laid out. The output pixels show the weight that is really applied. FlatWork gives neighbouring views colours that differ by only 1 per channel, which is too coarse to recover a weight. I therefore repaint the views alternately white and black through a small helper, so that a blended channel equals the white view's weight times 255, truncated.

With 9 views, the first band column lands on sub-pixel 4, so columns 1, 3 and 5 are sub-pixels 5, 7 and 9: blue of pixel 1, green of pixel 2 and red of pixel 3. At column 1, black view 1 blends with white view 0, and 0.92856 * 255 truncates to 236. At column 3, white view 2 blends with black view 1, so the channel holds the complement: 0.14289 * 255 truncates to 36. At column 5, black view 3 blends with white view 2, and 0.78567 * 255 truncates to 200. The swapped weights from above would give 18 at column 1, and the test would fail.

None of the three products is close to a whole number, so rounding error in b cannot change the expected bytes. Each byte pins its weight to an interval of 1/255. A height of 3 is enough, because it gives one row block and only row 0 is read. The opening comment calls the computed values the weights themselves, so I reword it to say that they are worked out in the test.

@@ -175,6 +175,11 @@
                     (v + 1) * 0x010101);
     ASSERT_EQ(ORV_CreateImageFL(kSlotOutput, "lenti-display", 0, 0, W, H, 100), 0);
 }
+// View v of that work image in another flat colour.
+void PaintView(int W, int H, int v, int colour) {
+    ORV_SelectImage(kSlotWork);
+    ORV_FillBox(3 * W * v, 0, 3 * W * (v + 1) - 1, H - 1, colour, colour);
+}
 int ViewAt(uint32_t pixel, int channel) {
     return int((pixel >> (16 - 8 * channel)) & 0xFF);
 }
@@ -210,7 +215,7 @@
 }
 
 TEST_F(Pipeline, StableWeightsOfTheFirstBandStarts) {
-    // The weights themselves: 0.9286, 0.8571, 0.7857 at columns 1, 3, 5.
+    // The weights worked out here: 0.9286, 0.8571, 0.7857 at columns 1, 3, 5.
     const double q = 17.357 / 9;
     double b = q;
     std::vector<double> t;
@@ -219,6 +224,18 @@
     EXPECT_NEAR(t[0], 0.9286, 1e-4);
     EXPECT_NEAR(t[1], 0.8571, 1e-4);
     EXPECT_NEAR(t[2], 0.7857, 1e-4);
+    // The interlacer's own, read off views that alternate white and black: a
+    // blended channel is the white view's weight times 255, truncated.
+    const int W = 20, H = 3, n = 9;
+    FlatWork(W, H, n);
+    for (int v = 0; v < n; ++v) PaintView(W, H, v, v % 2 ? 0x000000 : 0xFFFFFF);
+    PipelineContext ctx;
+    EXPECT_TRUE(InterlaceStable({.width = W, .height = H, .pitch = 17.357, .views = n}, ctx));
+    ORV_SelectImage(kSlotOutput);
+    // Column k is sub-pixel 4 + k of row 0.
+    EXPECT_EQ(ViewAt(uint32_t(ORV_GetPixel(1, 0)), 2), 236);  // 0.9286 of white view 0
+    EXPECT_EQ(ViewAt(uint32_t(ORV_GetPixel(2, 0)), 1), 36);   // 1 - 0.8571 of white view 2
+    EXPECT_EQ(ViewAt(uint32_t(ORV_GetPixel(3, 0)), 0), 200);  // 0.7857 of white view 2
 }
 
 TEST_F(Pipeline, SmallHeightsPitchZeroAndBata) {
